The tests for malformed text check the reported position only where ASCII or other single-unit characters come before the fault. There, a position counted in characters or in units of the other encoding can look correct. Please pin the positions down after characters that take several bytes or two units, and cover a stray continuation byte and a high surrogate followed by a whole pair. Also cover views that end inside a character while its remainder still follows in memory, for the strict and lenient conversions and for single code point reads. Names are refused or replaced by these rules, so they should be fixed firmly.

The header states that invalid_at is the offset of the first byte, when converting from UTF-8, or of the first unit, when converting from UTF-16, that is not part of a character. The strict tests should hold the converters to exactly that counting. At present they check numbers that several ways of counting would produce, so they are weaker than they look.

Take the row "dd\xED\xA0\x80", which expects 2. The two letters before the bad sequence are two bytes, two characters and two UTF-16 units, so a converter that returned the length of its output so far would also answer 2. The row "x\xE0\x80\xAF" has the same weakness, because one ASCII letter precedes the fault. On the UTF-16 side, reversed starts with u'x' and u'y', and its expected 2 would equally be the number of characters or of UTF-8 bytes already written.

The remedy is to put wider characters before the fault. For "\xC3\xA9\xFF" the right answer is 2, whereas counting characters or output units gives 1. For "\xF0\x9F\x98\x80z\xC3" the right answer is 5, while the output holds three units and the input holds two complete characters at that point. The second example separates all three ways of counting, so a wrong answer also hints at the mistake behind it. I add "\xE2\x82\xAC\x80" with 3 as well, since a continuation byte without a lead byte is a different fault from a lead byte that is cut short.

The UTF-16 direction needs the same treatment. In after_pair, a surrogate pair and u'a' precede a lone low half at unit 3, where the character count is 2 and the UTF-8 byte count is 5. In after_accent, the fault is at unit 1, although U+00E9 already takes two bytes in UTF-8. The third text, high_before_pair, starts with an unpaired high half that is followed by a valid pair. It must report 0, because the second high half cannot complete the first, even though a low half comes later.

The other need concerns where the text ends. All these functions take string views, and a view carries no terminator, so the unit after its end may be anything. When a test passes a whole std::string, the end of the view is also the end of the string, and a converter that looks one byte too far probably meets a zero and still gives the right answer. A prefix of a longer valid text is a sharper probe: the missing bytes do follow in memory, so a converter that ignored the length would accept a character that the view does not fully contain.

For UTF-8 I use one text with characters of one, two, three and four bytes and check every prefix length from 0 to 10. The prefix of length 5 ends inside the three-byte character, which starts at 3, so invalid_at must be 3; at length 6 that character is complete and the answer is std::nullopt. Writing the expected offsets out in a table is better than computing them from the lead bytes, because such a computation would repeat the converter's own logic in the test. For UTF-16 only a pair can be cut, so two views suffice: the first two units of "a" plus U+1F600 report 1, and the whole text converts.

The lenient forms never report a position, so for them I check that the replacement stays local. In "\xC3\xA9\xFF\xF0\x9F\x98\x80" the single bad byte becomes one U+FFFD, and the characters on both sides survive. The UTF-16 example does the same with a lone low half between a pair and U+00E9. I also cut "a\xC3\xA9" after its second byte. Only one byte of the unfinished character remains there, so I need not decide how many replacements a longer fragment yields; that would go beyond what the header promises.

The loop over decode_utf16_at always passes the whole text. I add a read at unit 1 of a view that holds only units 0 and 1, so that the high half is the last unit of the view while its low half sits just behind it. The full text gives 0x1F600 in two units at that index, and the cut view must give U+FFFD in one unit, because the header says an unpaired surrogate reads that way.

The existing expectations stay as they are, and the new ones rest on the contract in the header, so I expect the converters to satisfy them already; running the tests still has to confirm that. I considered folding the prefix checks into the table of strict cases, but its rows are passed as complete strings, so the bytes behind the end would be lost. A separate test keeps that purpose clear, and the opening comment should state both rules: what offsets count, and that a view's end is final.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in two forms: the strict one refuses malformed text
  * and gives the place in invalid_at, the lenient one puts U+FFFD there. The last test reads single
- * code points out of UTF-16 by unit index.
+ * code points out of UTF-16 by unit index. Offsets count bytes in UTF-8 and units in UTF-16, and
+ * a view that ends inside a character is malformed there, whatever follows it in memory.
  */
 #include "platform/utf16.h"
 
@@ -24,6 +25,10 @@
         {"x\xE0\x80\xAF", 1}, // overlong in three bytes
         {"dd\xED\xA0\x80", 2}, // an encoded lone surrogate
         {"\xF4\x90\x80\x80", 0}, // beyond U+10FFFF
+        // Behind wider characters the byte offset is neither the character nor the unit count.
+        {"\xC3\xA9\xFF", 2},
+        {"\xF0\x9F\x98\x80z\xC3", 5},
+        {"\xE2\x82\xAC\x80", 3}, // continuation without a lead byte
     };
     for (const auto& c : cases) {
         const auto result = utf8_to_utf16_strict(c.text);
@@ -48,6 +53,37 @@
     EXPECT_EQ(utf16_to_utf8_strict(lone_high).invalid_at, 1u);
     EXPECT_EQ(utf16_to_utf8_strict(lone_low).invalid_at, 0u);
     EXPECT_EQ(utf16_to_utf8_strict(reversed).invalid_at, 2u);
+    // The offset counts units, not characters and not the UTF-8 bytes written so far.
+    const std::u16string after_pair = {0xD83D, 0xDE00, u'a', 0xDC00};
+    const std::u16string after_accent = {0x00E9, 0xD800};
+    const std::u16string high_before_pair = {0xD800, 0xD83D, 0xDE00};
+    EXPECT_EQ(utf16_to_utf8_strict(after_pair).invalid_at, 3u);
+    EXPECT_EQ(utf16_to_utf8_strict(after_accent).invalid_at, 1u);
+    EXPECT_EQ(utf16_to_utf8_strict(high_before_pair).invalid_at, 0u);
+}
+
+// The rest of a cut character still lies behind the view, so reading too far would accept it.
+TEST(Utf16, strict_conversions_do_not_look_past_the_end_of_the_view)
+{
+    // Characters of one, two, three and four bytes, starting at 0, 1, 3 and 6.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Case {
+        std::size_t length;
+        std::optional<std::size_t> invalid_at;
+    } cases[] = {
+        {0, std::nullopt}, {1, std::nullopt},
+        {2, 1}, {3, std::nullopt},
+        {4, 3}, {5, 3}, {6, std::nullopt},
+        {7, 6}, {8, 6}, {9, 6}, {10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto prefix = std::string_view(bytes).substr(0, c.length);
+        EXPECT_EQ(utf8_to_utf16_strict(prefix).invalid_at, c.invalid_at) << c.length;
+    }
+
+    const std::u16string units = u"a\U0001F600";
+    EXPECT_EQ(utf16_to_utf8_strict(std::u16string_view(units).substr(0, 2)).invalid_at, 1u);
+    EXPECT_EQ(utf16_to_utf8_strict(units).text, "a\xF0\x9F\x98\x80");
 }
 
 // The lenient forms keep answering every text, so the host can name any file it meets.
@@ -59,6 +95,12 @@
                             "b\xED\xA0\x80"),
         u"a\uFFFDb\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(utf16_to_utf8(std::u16string {u'a', 0xD800}), "a\xEF\xBF\xBD");
+    // Wider characters on both sides of the bad part come through whole.
+    EXPECT_EQ(utf8_to_utf16("\xC3\xA9\xFF\xF0\x9F\x98\x80"), u"\u00E9\uFFFD\U0001F600");
+    EXPECT_EQ(utf16_to_utf8(std::u16string {0xD83D, 0xDE00, 0xDC00, 0x00E9}),
+        "\xF0\x9F\x98\x80\xEF\xBF\xBD\xC3\xA9");
+    // The view ends between the two bytes of U+00E9.
+    EXPECT_EQ(utf8_to_utf16(std::string_view("a\xC3\xA9", 2)), u"a\uFFFD");
 }
 
 TEST(Utf16, decoding_at_a_unit_pairs_surrogates_and_reads_a_lone_one_as_one_replacement)
@@ -76,4 +118,8 @@
         EXPECT_EQ(decoded.value, c.value) << c.at;
         EXPECT_EQ(decoded.units, c.units) << c.at;
     }
+    // A view of units 0 and 1 alone leaves the high half without its partner.
+    const CodePoint cut = decode_utf16_at(std::u16string_view(text).substr(0, 2), 1);
+    EXPECT_EQ(cut.value, U'\uFFFD');
+    EXPECT_EQ(cut.units, 1u);
 }
